Takes and references can be misnamed in the prompts and messages built from a render plan. A take whose number is stored as 3.0 is called "Take 0". A reference with an empty or blank name leaves a hole where its picture tag stood, and a name with line breaks or stray spaces carries them into the sentence. A tag numbered in full-width, Arabic or Devanagari digits becomes "the subject" even though the reference exists. Such takes and tags should get their right number and a tidy one-line name, with "the subject" standing in for a blank name.

Three small readings go wrong here, and they share a cause: a value from the plan or the prompt is judged by its form and not by what it means. `takeNumber` depends on how JSON wrote a number, `namePictures` depends on which script a digit is in, and the same function inserts a reference's name exactly as it is stored.

`takeNumber` reads `number` with `fields::integer`, which accepts only JSON integers and treats a real such as 6.0 as absent. The `value_or(0)` then turns that absence into 0. So a plan holding `"number": 3` gives "3", while a plan holding `"number": 3.0` gives "0", and `takeLabel`, which puts "Take " in front of it, gives "Take 0". That is worse than a missing label, because it looks like a real take number. One of the clients uses it in a sentence telling the user which take has no keyframe, so the user would look for the wrong take.

The helper I want already exists. `fields::integral` accepts a number with an integral value, whether JSON stored it as an integer or as a real, and returns nothing for anything else. Every integer that `fields::integer` accepts today reads the same through it, including the refusal of unsigned values above the signed 64-bit range. With it, 3.0 gives "3", while 3.5, a text or a missing key still give "0". I prefer this to rounding, because 3.5 is not a take number and guessing at one would only hide a bad plan.

In `namePictures`, the last statement of the lambda returns the reference's `name` with "the subject" as the fallback. That fallback applies only when the entry has no text under `name`. An empty text is still a text, so it passes through and the tag is replaced by nothing. With a first reference named "", the prompt "<Picture 1> opens the door." becomes " opens the door.", a sentence without a subject. A name made of spaces has the same effect with a wider gap.

The same line copies line breaks and padding. A reference named "Captain" followed by a line feed breaks the sentence in two at that point. These names are probably typed or pasted by people, so trailing white space is an ordinary input. The prompt is prose for a model, and a line break in the middle of a sentence can change how that sentence is read.

I handle both name problems in one helper, `referenceName`. It reduces every run of white space to one space with `Text::singleSpaced`, trims both ends, and returns nothing when the result is empty. The order of the two calls hardly matters, but trimming last guarantees that no single space is left at an end. Returning an empty optional for a blank name lets the lambda keep its `value_or` form, so blank names and missing names reach the same fallback.

I considered cleaning names inside `rewrite` and decided against it. That routine is general: another client passes it a pattern for audio tags with a transform of its own, and it should keep inserting exactly what the transform returns. What a reference is called is the concern of `namePictures`, so the cleaning belongs on that side.

The digit problem is less obvious. The picture pattern captures its number with `\d`, and in an ICU expression `\d` matches the decimal digits of any script. The lambda then gives the captured text to `std::from_chars`, which reads ASCII digits only. So a tag with a full-width 2 matches, is captured, fails to parse and becomes "the subject", although the second reference is there. Full-width digits come easily from an East Asian input method, and a prompt written in Arabic or Hindi can well contain its own digits.

The simplest repair would be to run `Text::nfkc` over the captured digits, since compatibility composition maps full-width digits to ASCII. It does not do that for Arabic-Indic, Devanagari or Thai digits, which have no compatibility mapping, so it would fix one group of writers and leave the others with the same puzzling result. Narrowing the pattern to `[0-9]` would be worse: the raw tag would then stay in the prompt, and the pattern is declared in the header in any case.

Instead I add `asciiDigits`, with a short table holding the zero of each script it covers. Unicode places the ten digits of a script in one ascending row, so the zero is enough to compute the value of any digit in that row. All the listed rows lie in the Basic Multilingual Plane, so looking at the text as UTF-16 code units is sufficient. A digit outside the table, or one written as a surrogate pair, gives no result, and its tag becomes "the subject" just as it does now. Another script can be supported later with one more entry in the table and a larger array size.

`tagNumber` then calls `std::from_chars` on the ASCII form and keeps the existing checks for an error and for unread characters. This matters for very long numbers: digits too large for `std::size_t` still come back as an error and not as a wrapped value. The range test stays in the lambda, next to the index it protects, because 0 would make the subtraction wrap and a number above the size of the reference array has no entry. With three references, number 2 still reads index 1 and number 4 still falls back.

One example covers most of this. Take two references, named "Captain" plus a line feed and "the lighthouse keeper", and a prompt in which Picture 1 opens the door to Picture 2, with the 2 typed full-width. The present code yields "Captain", a line break, then " opens the door to the subject." The new code reads the full-width 2 as 2, picks index 1, and yields "Captain opens the door to the lighthouse keeper." on one line. A prompt with ASCII digits and tidy names produces the same text under both.

Callers will notice these differences in the resulting texts, but no signature changes. The one side effect I want to be explicit about is that a double space inside a name is now reduced to one. I accept it, since the name is used in a sentence and the plan itself is not altered. The comment at the top of the file describes how the plan's fields are used, so it should also state these reading rules.

Tests should pin down `takeNumber` for 3, 3.0, 3.5 and a missing number, expecting "3", "3", "0" and "0". For `namePictures` they should cover an empty name, a name of spaces only, a name with a line break inside and one at the end, and tags in full-width, Arabic-Indic and Devanagari digits. Tag number 0, a number above the reference count and a number too long for `std::size_t` should each still give "the subject", so that the new digit reading does not loosen those limits.

@@ -1,9 +1,11 @@
 /*
  * Reads fields from a JSON render plan and turns prompts, addresses and stored keys into the form
  * a provider request needs. Tag replacement goes through one regex routine, rewrite, which
- * namePictures drives with the plan's references; the address helpers rest on the platform's URL
- * parser. Unusable input mostly comes back as a fallback value or an empty optional, so the caller
- * decides whether it is an error.
+ * namePictures drives with the plan's references. Take numbers, tag numbers and reference names are
+ * read by what they mean, not by how they are stored or typed: 3.0 is take 3, a full-width digit
+ * counts like its ASCII one, and a name is put on one line, a blank one counting as none. The
+ * address helpers rest on the platform's URL parser. Unusable input mostly comes back as a fallback
+ * value or an empty optional, so the caller decides whether it is an error.
  */
 #include "VellumbrightCore/CloudProviders/HostedVideoRequests.hpp"
 
@@ -25,13 +27,36 @@
 namespace vb::hosted {
 using nlohmann::json;
 
+namespace {
+
+// What a picture tag becomes when the plan has no name for it.
+constexpr const char* unnamedSubject = "the subject";
+
+// The name of one reference as it can stand inside a sentence: no white space at either end, and
+// every run of it in between (line breaks included) made one space. None when the entry has no
+// name or a blank one, which would leave a hole in the prompt.
+std::optional<std::string> referenceName(const json& reference) {
+  const std::string* stored = fields::textRef(reference, "name");
+  if (!stored) return std::nullopt;
+  std::string name = platform::Text::trimmed(platform::Text::singleSpaced(*stored),
+                                             platform::Text::TrimSet::whitespaceAndNewlines);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 bool has(const json& plan, const char* key) {
   if (!plan.is_object()) return false;
   auto found = plan.find(key);
   return found != plan.end() && !found->is_null();
 }
 
-std::string takeNumber(const json& plan) { return fmt::format("{}", fields::integer(plan, "number").value_or(0)); }
+std::string takeNumber(const json& plan) {
+  // A whole number stored as a real counts too: 3.0 is take 3. 3.5 is no take number and reads as
+  // 0, like a missing one.
+  return fmt::format("{}", fields::integral(plan, "number").value_or(0));
+}
 
 std::string takeLabel(const json& plan) { return "Take " + takeNumber(plan); }
 
@@ -80,6 +105,52 @@
   return text;
 }
 
+namespace {
+
+// The same number in ASCII digits. A tag pattern's \d takes the decimal digits of any script, but
+// std::from_chars reads only ASCII ones. None when a character is in none of the rows below.
+std::optional<std::string> asciiDigits(const std::string& digits) {
+  // Unicode keeps the ten digits of a script in one ascending row, so its zero is enough to tell
+  // the value of each. All of these rows take one UTF-16 code unit per digit.
+  static const std::array<char16_t, 10> zeros = {
+      u'0',       // ASCII
+      u'\u0660',  // Arabic-Indic
+      u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+      u'\u0966',  // Devanagari
+      u'\u09E6',  // Bengali
+      u'\u0E50',  // Thai
+      u'\u0ED0',  // Lao
+      u'\u1040',  // Myanmar
+      u'\u17E0',  // Khmer
+      u'\uFF10',  // full-width
+  };
+  std::string ascii;
+  for (const char16_t unit : platform::Text::utf16(digits)) {
+    bool known = false;
+    for (const char16_t zero : zeros) {
+      if (unit < zero || unit > zero + 9) continue;
+      ascii += static_cast<char>('0' + (unit - zero));
+      known = true;
+      break;
+    }
+    if (!known) return std::nullopt;
+  }
+  return ascii;
+}
+
+// The number written in a tag; none when it does not read.
+std::optional<std::size_t> tagNumber(const std::string& digits) {
+  const std::optional<std::string> ascii = asciiDigits(digits);
+  if (!ascii) return std::nullopt;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), number);
+  // Digits too large for size_t come back as an error.
+  if (error != std::errc() || end != ascii->data() + ascii->size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string namePictures(const std::string& prompt, const json& plan) {
   // Stands in when the plan has no reference array; its size of 0 fails every number below, so
   // each tag becomes "the subject".
@@ -90,13 +161,11 @@
     if (found != plan.end() && found->is_array()) references = &*found;
   }
   return rewrite(prompt, picturePattern, [&](const std::string& digits) -> std::string {
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Digits too large for size_t come back as an error, and 0 has to be refused because number -
-    // 1 would wrap. With three references, number 2 reads index 1 and number 4 falls back.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > references->size())
-      return "the subject";
-    return fields::text((*references)[number - 1], "name").value_or("the subject");
+    const std::optional<std::size_t> number = tagNumber(digits);
+    // 0 has to be refused because *number - 1 would wrap. With three references, number 2 reads
+    // index 1 and number 4 falls back.
+    if (!number || *number < 1 || *number > references->size()) return unnamedSubject;
+    return referenceName((*references)[*number - 1]).value_or(unnamedSubject);
   });
 }
 
